The status strip leaves several things unexplained. A file title of 40 or more characters is cut to 37 and two dots, so two long names that differ only near the end look the same. The row and column are bare numbers, insert mode shows as an empty field, and the transfer icon has no words at all. Resting the pointer on the file, mark, row or column field or on the icon should explain it: a cut title in full, the current typing mode, and otherwise what the field means. The texts written in the strip must stay exactly as they are.

The strip is terse because it has little room, and the code pays for that in three ways. show_file_name replaces the end of a long title with two dots, show_position writes the row and column as plain "%d" numbers, and the overwrite mark is either " OVR" or four spaces. The activity icon is a picture without any text. Nothing in these functions offers the person a longer form of what is shown.

The cut title is the most serious of these, because information is actually lost. Take the 43-character title housing_left_side_finishing_pass_rev12_b.nc. It passes the limit of 39 characters, so the field shows housing_left_side_finishing_pass_rev1 followed by two dots. A sibling file whose title has rev13 in the same place gives exactly the same field text, and the strip cannot tell a person which of the two is being edited.

The toolkit already has the right means. view_set_tip in platform/views.h sets what a control shows when the pointer rests on it, and it takes the view, the control's id and a text. A tip costs no space in the strip, so no field has to grow and no existing text has to change. Widening the file field or raising LONGEST_TITLE would only move the limit, since a title may fill a buffer of PATH_SIZE bytes.

view_set_tip also fits the rule about the chosen field. view_set_text writes to whichever field was chosen last, and that is why create_status_line chooses MESSAGE_FIELD and the writers choose it again when they finish. A tip names its control by id, so setting one needs neither a choice before it nor a new choice after it. I say this in the comment at the top of the file, because a later reader will otherwise wonder whether the order of the calls matters.

The tips fall into two groups. Those of the row, the column and the icon never change, so a small table, START_TIPS, holds them and set_start_tips applies it once when the strip is made. The row tip says "Row, counted from 1" and does not mention the caret, because show_row_count writes the progress of long runs into the same field. The column tip can speak of the caret, and the icon's tip says that a transfer is in progress. The icon starts hidden, so its tip only matters once the icon is shown.

The file field is in the table too, with the general tip "Name of the file", so it has an explanation before the first title is written. The message field gets no tip, because its messages are already words. The mark field is left out of the table, because its tip depends on the mode and show_position supplies it with the mark itself.

For the mark I put the text and the tip into one ModeMark entry per mode, and show_position picks the entry once from overwrite_mode. With overwrite_mode at 0, the present line writes four spaces and nothing names the mode. The new lines write the same four spaces and set the tip "Insert mode". With a nonzero value the field still gets " OVR", and the tip becomes "Overwrite mode". Two separate conditional expressions would also work, but a later change to one of them could leave the mark and the tip contradicting each other.

In show_file_name the test for a long title now decides two things, so I keep its result in a bool named cut. The tip has to be set before the pointer title is redirected to the shortened copy in text, because otherwise the tip would repeat the two dots. For the 43-character example the field text stays the same as today, while the tip holds all 43 characters. The limit keeps its meaning: a title of 39 characters is shown whole and gets the general tip, and one of 40 is cut and gets the whole title.

The tip must be set on every call and not only when the title is cut. If a long title is followed by a short one, or by an empty title that writes blanks, the old long name would otherwise remain in the tip and describe a file that the field no longer shows. Passing FILE_TIP in those cases restores the general explanation.

I considered putting child[0].file_path into the tip, since the folder would be useful as well. That field is separate from file_title, though, and show_file_name depends only on file_title today. Whether every caller has already updated the path by the time it calls show_file_name would have to be checked first. Using the title guarantees that the tip and the field describe the same name, and that is enough to undo the loss caused by cutting.

If the toolkit cannot make the strip, status_view is NO_WINDOW and create_status_line returns 0. I skip the start tips in that case, since there is no control to receive them, while the return value and the choice of MESSAGE_FIELD stay as they are. The other functions pass status_view to the toolkit without testing it, and I set their tips in the same way. show_position probably runs at most caret moves, so it sets the mark's tip often, but that is one more small call beside the three field writes already there.

Scripted runs do not show tips, so a unit test cannot simply read them back there. It can still pin down that the visible texts are unchanged: a title of 39 characters whole, one of 40 as 37 characters and two dots, and the mark in both modes. It should also show a status message after show_file_name and show_position and check that it lands in the message field. The tips themselves need a look on the desktop, including a long title followed by a short one.

@@ -5,6 +5,11 @@
  * touches another field chooses MESSAGE_FIELD again afterwards, so between calls the message field
  * is the chosen one. write_field_now also repaints at once, for progress shown while messages are
  * not being served.
+ *
+ * Every field but the message field also has a tip, shown when the pointer rests on it. The tips of
+ * the row, the column and the icon stay the same for the whole run; those of the mark and the file
+ * title are set together with the text. view_set_tip names its control by id, so setting a tip
+ * leaves the chosen field as it is.
  */
 #include "shell/status_line.h"
 
@@ -40,6 +45,26 @@
 
 constexpr ViewSpec STATUS_VIEW = {"StatusLine", "", 100, STATUS_CONTROLS, 6};
 
+// What a control shows when the pointer rests on it.
+struct ControlTip {
+    int16_t id;
+    const char* text;
+};
+
+// Stands for the file field whenever its title is not cut.
+constexpr const char* FILE_TIP = "Name of the file";
+
+// The tips given when the strip is made. show_file_name replaces the one of the file field while
+// the title is cut. The mark field is not here, since its tip depends on the mode and comes from
+// show_position. The row tip does not speak of the caret, because show_row_count writes the
+// progress of long runs into the same field.
+constexpr ControlTip START_TIPS[] = {
+    {FILE_FIELD, FILE_TIP},
+    {ROW_FIELD, "Row, counted from 1"},
+    {COLUMN_FIELD, "Column of the caret, counted from 1"},
+    {ACTIVITY_ICON, "Transfer in progress"},
+};
+
 // By number. A number that nothing shows any more has no text.
 constexpr const char* STATUS_TEXTS[] = {
     nullptr,
@@ -73,6 +98,16 @@
 constexpr std::size_t LONGEST_TITLE = 39;  // characters shown whole
 constexpr std::size_t CUT_TITLE = 37;
 
+// The text of the mark field and its tip, one entry for each mode. In insert mode the mark is
+// blank, so only the tip names the mode.
+struct ModeMark {
+    const char* mark;
+    const char* tip;
+};
+
+constexpr ModeMark INSERT_MARK = {"    ", "Insert mode"};
+constexpr ModeMark OVERWRITE_MARK = {" OVR", "Overwrite mode"};
+
 ViewHandle status_view = NO_WINDOW;
 
 // view_set_text writes into whichever field was chosen last, so the choice must come first. The
@@ -86,6 +121,12 @@
 void write_field_now(int id, const char* text) {
     write_field(id, text);
     view_repaint_control(status_view, id);
+}
+
+// Gives the controls of START_TIPS their tips. Called once, when the strip is made.
+void set_start_tips() {
+    for (const ControlTip& tip : START_TIPS)
+        view_set_tip(status_view, tip.id, tip.text);
 }
 
 // Answers WM_INITDIALOG with 1 and passes every other message to the toolkit default.
@@ -116,6 +157,8 @@
 
 int create_status_line() {
     status_view = view_create_child(child[0].main_window, &STATUS_VIEW, status_proc);
+    if (status_view != NO_WINDOW)
+        set_start_tips();
     view_choose_field(status_view, MESSAGE_FIELD);
     // Gives 1 or 0 from the handle alone; the field is chosen either way.
     return status_view != NO_WINDOW;
@@ -137,7 +180,10 @@
     // NUL.
     format_text(row, sizeof row, "%d", child[0].current_row + 1);
     format_text(column, sizeof column, "%d", child[0].caret_col + 1);
-    write_field(MARK_FIELD, child[0].overwrite_mode ? " OVR" : "    ");
+    // Mark and tip come from one entry, so they always tell the same mode.
+    const ModeMark& mode = child[0].overwrite_mode ? OVERWRITE_MARK : INSERT_MARK;
+    write_field(MARK_FIELD, mode.mark);
+    view_set_tip(status_view, MARK_FIELD, mode.tip);
     write_field(ROW_FIELD, row);
     write_field(COLUMN_FIELD, column);
     view_choose_field(status_view, MESSAGE_FIELD);
@@ -152,9 +198,13 @@
 
 void show_file_name() {
     const char* title = child[0].file_title;
+    // The byte behind the first 39 characters is a NUL unless the title has 40 or more characters.
+    const bool cut = title[bytes_of_characters(title, LONGEST_TITLE)] != '\0';
+    // The tip holds the whole of a cut title, so it is set before `title` points to the cut copy.
+    // It is set at every call, so the tip of an earlier long title does not outlive that title.
+    view_set_tip(status_view, FILE_FIELD, cut ? title : FILE_TIP);
     char text[PATH_SIZE + 2];
-    // The byte behind the first 39 characters is a NUL unless the title has 40 or more characters.
-    if (title[bytes_of_characters(title, LONGEST_TITLE)] != '\0') {
+    if (cut) {
         // The size given is the byte length of 37 characters plus one for the NUL, so only those
         // characters are kept. PATH_SIZE + 2 bytes leave room for the two dots.
         copy_text(text, bytes_of_characters(title, CUT_TITLE) + 1, title);
